Two star checks in the palace tests can pass without testing anything. The tag lookup succeeds even when the palace has no shown star, and the check for star numbers past 95 never looks at the tag such a star would carry. Both should fail when the behaviour they describe breaks.

The star lookup puts its assertions inside the `if` of a loop over the 96 star numbers. If no `p` satisfies the palace, `IsShowStar` and main-star conditions, the loop ends and nothing is asserted. The second check fills `StarShowOrder` with 200 and expects no tag from 600 to 695. A star's tag is its number plus 600, so a star 200 that was wrongly drawn would carry tag 800, outside that range.

For the lookup, I separate the search from the assertions. The loop only records the first matching star, `ASSERT_GE(star, 0)` requires that there is one, and the tag and name checks then run on it. If the first match is star 12, both forms check tag 612. If nothing matches, the present form passes silently, while the new one stops with `star` at -1. I keep to the first match, because requiring a tag for each matching star would also assume that the drawing order lists them all, which this test does not establish.

For the bad order, simply widening the range to 800 is not safe, because the badge tags also start at 800. I therefore keep the existing loop with the badges on, so that combination still runs, and then switch `c4` off and look for tag 800 in every palace. If star 200 were drawn, the present range check would still report success, whereas the new lookup would find tag 800 and fail. With correct skipping, `FindTag` returns a glyph with tag 0.

The new assertion in the lookup relies on the fixture's birth placing at least one shown star in palace `g`. By the usual placement rules a main star should stand there, and main stars are probably shown by default. The second check relies on `c4` being the only source of badge tags, which the switch's role suggests. Only the tests change, and no existing expectation is weakened.

@@ -87,13 +87,14 @@
     EXPECT_NE(b.FindTag(M + 400).Tag, 0);
     EXPECT_NE(b.FindTag(g + 540).Tag, 0);
     // A star of the palace with its name first.
-    for (int p = 0; p < 96; ++p)
-        if (PalaceOfStar(p) == g && O.IsShowStar[p] && (p >= 14 || My().MyGvMasStarSrcShow)) {
-            const TTextBase t = b.FindTag(p + 600);
-            ASSERT_EQ(t.Tag, p + 600) << p;
-            EXPECT_TRUE(O.ShowStarStr[p].contains(t.Text));
-            break;
-        }
+    int star = -1;
+    for (int p = 0; p < 96 && star < 0; ++p)
+        if (PalaceOfStar(p) == g && O.IsShowStar[p] && (p >= 14 || My().MyGvMasStarSrcShow))
+            star = p;
+    ASSERT_GE(star, 0);
+    const TTextBase t = b.FindTag(star + 600);
+    ASSERT_EQ(t.Tag, star + 600) << star;
+    EXPECT_TRUE(O.ShowStarStr[star].contains(t.Text));
     // A tag of nothing finds nothing.
     EXPECT_EQ(b.FindTag(99999).Tag, 0);
 }
@@ -243,6 +244,10 @@
     O.StarShowOrder.fill(200);
     for (int g = 0; g < 12; ++g)
         EXPECT_FALSE(AnyTagIn(Palace(g), 600, 695));
+    // Star 200 itself would carry tag 800, which the badges use too: badges off.
+    c4.fill(false);
+    for (int g = 0; g < 12; ++g)
+        EXPECT_EQ(Palace(g).FindTag(200 + 600).Tag, 0) << g;
 }
 
 // The compact view of a palace taller than wide drops life stages, flow and
